The unplugged loopback test runs with legacy descriptors only, and the unmapped-memory loopback test with advanced descriptors only. A regression in either missing combination would go unnoticed. Run both tests with both descriptor types, and make each result's name say which type it used.

UnpluggedOnlyTheInternalLoopbacksReturnFrames passes HUX_DESC_LEGACY to Open, and UnmappedMemoryGoesThroughTheDriver passes HUX_DESC_ADVANCED. Each scenario is therefore tied to one descriptor type. The two formats probably take different paths through the ring code, so a fault in how advanced descriptors behave when no frame returns, or in how legacy descriptors travel through the driver, can slip past both tests.

The descriptor type is the single thing that has to vary, and Open already takes it as an argument. I could copy each test with the other constant, but the unmapped test also sets MAP_USER_MODE, asserts Global_CanMapUserSpace and compares the command count, and a second copy of that could drift from the first. A loop inside one test body would open a second adapter on the same host, after the library has already started. A fixture parameterised on HUX_DESCRIPTOR_TYPE avoids both problems: each type gets its own test instance and fixture, and the bodies keep their checks.

Today the unplugged scenario runs once, with HUX_DESC_LEGACY, whose value is 0. With the parameter it runs for HUX_DESC_LEGACY and again for HUX_DESC_ADVANCED, whose value is 1, and RoundTrips(false) applies to both. The unmapped scenario likewise goes from one run with HUX_DESC_ADVANCED to two runs. By default the instances would be numbered 0 and 1, which says little in a failure report, so I name them Legacy and Advanced.

The expectations need no branch on the type, because the loopback outcome should depend on the mode, the plug and the mapping, not on the descriptor layout. In the unmapped test the environment variable still has to be set before Open, and the assertion after Open still confirms for each type that mapping is off. One visible consequence is that these two tests move to a new suite name with an instance prefix, so a filter that spells out their old full names has to be adjusted.

@@ -167,16 +167,19 @@
     RoundTrips(true);
 }
 
-TEST_F(LoopbackTest, UnpluggedOnlyTheInternalLoopbacksReturnFrames) {
-    Open(nlohmann::json::object(), HUX_DESC_LEGACY);
+// The tests below run once with each descriptor type.
+class LoopbackDescriptorTest : public LoopbackTest, public ::testing::WithParamInterface<HUX_DESCRIPTOR_TYPE> {};
+
+TEST_P(LoopbackDescriptorTest, UnpluggedOnlyTheInternalLoopbacksReturnFrames) {
+    Open(nlohmann::json::object(), GetParam());
     RoundTrips(false);
 }
 
-TEST_F(LoopbackTest, UnmappedMemoryGoesThroughTheDriver) {
+TEST_P(LoopbackDescriptorTest, UnmappedMemoryGoesThroughTheDriver) {
     // Set before Open(), which starts the library and opens the adapter; the ASSERT below confirms
     // that mapping is really off.
     host.set_env("MAP_USER_MODE", "0");
-    Open({{"wire", "loopback"}}, HUX_DESC_ADVANCED);
+    Open({{"wire", "loopback"}}, GetParam());
     ASSERT_EQ(Global_CanMapUserSpace, 0);
     // Counted after Open(), so probes made while opening are left out and any made by the round
     // trips would show.
@@ -187,4 +190,9 @@
     EXPECT_EQ(Global_CanMapUserSpace, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DescriptorTypes, LoopbackDescriptorTest,
+                         ::testing::Values(HUX_DESC_LEGACY, HUX_DESC_ADVANCED), [](const auto& type) {
+                             return std::string(type.param == HUX_DESC_LEGACY ? "Legacy" : "Advanced");
+                         });
+
 } // namespace
